The table test that judges presses by position makes its one wrong press only when no lamp is waiting to be matched. Cover wrong presses made while shown lamps are still unmatched, in Speedy and Twisted, and confirm that the waiting lamps can still be matched afterwards.

Each row of this test is a string of steps: t is a tick, p is a press of the next lamp to match, and x is a press of the lamp lit now. The x branch compares `wrong` with 1, and its comment says that x has to be the last step. In a row such as "tpttttppppx", five lamps are shown and five are matched before x, so the final press meets an empty place in `Sequence`. The rule that a press is held against the oldest unmatched lamp is therefore tested with correct presses, but this table does not try the opposite case, where the lit lamp is pressed too early.

The steps "ttx" express that case. If the two lamps are 2 and then 3, `LastLit` is 3 while the lamp due is 2, so x is wrong and `CorrectCount` stays at 0. This relies on neighbouring lamps being different, which the board ensures by drawing again. The present branch could already run that row, but not one with two wrong presses: in "ttwxppx", x would find `wrong` at 2 and fail against the fixed 1. Reading the counter just before the press and expecting one more lets a row hold several wrong presses, while still requiring each press to raise the event exactly once.

I also want a wrong lamp that is not the lit one, because a board that merely refused the lit lamp would pass with x alone. The new step w starts at `LastLit` and moves on, modulo 4, until the lamp is neither lit nor due. At most two of the four lamps are excluded, so the search always ends. With lamps 2 and 3 it gives 0. Choosing the lamp from the state keeps the rows free of scripted draws, which suits a test that already lets the lamps be random.

A wrong press stops the timer, so no t may follow x or w, and the comment has to say that instead of requiring x to be last. A p may follow, because the position does not move on a wrong press. In "ttwxppx" the two wrong presses leave `CorrectCount` at 0, the two p steps bring it to 2, and the last x is wrong because nothing is waiting any more. The checks at the end of the loop pin `correct` and `CorrectCount` after every step, so a wrong press that consumed a waiting lamp would fail at once. Memory stays out of this table, since it judges presses only after a showing has ended.

@@ -353,7 +353,8 @@
     }
 
     // t: a tick; p: a press of the next lamp to match; x: a press of the lamp lit now,
-    // which has already been matched or is not lit at all.
+    // which has already been matched, is not due yet or is not lit at all; w: a press of
+    // a lamp that is neither lit now nor the next to match.
     void pressesAreJudgedByPosition_data()
     {
         QTest::addColumn<GameMode>("mode");
@@ -366,6 +367,11 @@
         // press is held against the oldest unmatched lamp, not against the one lit now.
         QTest::newRow("speedy, falling behind") << GameMode::Speedy << "tpttttppppx";
         QTest::newRow("twisted, after three lamps") << GameMode::Twisted << "tttpppx";
+        // The lit lamp is wrong while an older one is unmatched. A wrong press uses up no lamp, so
+        // both lamps can still be matched after it.
+        QTest::newRow("speedy, the lit lamp too early") << GameMode::Speedy << "ttx";
+        QTest::newRow("speedy, going on after wrong presses") << GameMode::Speedy << "ttwxppx";
+        QTest::newRow("twisted, going on after wrong presses") << GameMode::Twisted << "ttwxppx";
     }
     void pressesAreJudgedByPosition()
     {
@@ -382,10 +388,15 @@
             } else {
                 // Before the first tick LastLit is 0 while Sequence[0] is -1, so the press matches
                 // nothing. After "tttppp" CorrectCount is 3 and Sequence[3] is still -1, so
-                // pressing the lit lamp again is wrong too. The wrong press stops the timer, so x
-                // has to be the last step.
-                board->ButtonPressed(state().LastLit);
-                QCOMPARE(wrong, 1);
+                // pressing the lit lamp again is wrong too. The wrong press stops the timer, so no
+                // t may come after x or w.
+                int lamp = state().LastLit;
+                if (step == u'w')
+                    while (lamp == state().LastLit || lamp == state().Sequence[state().CorrectCount])
+                        lamp = (lamp + 1) % 4;
+                const int wrongBefore = wrong;
+                board->ButtonPressed(lamp);
+                QCOMPARE(wrong, wrongBefore + 1);
                 QVERIFY(!board->FTimer->Enabled());
             }
             QCOMPARE(correct, rights);
